A tag editor can only save its contents back to its own tag. Someone who has changed a tag and wants to keep both versions has to overwrite the old one first. Pressing Ctrl+D in an editor should ask for a name, with a suggestion based on the current name, save the editor's present contents as a new tag of the same group, and open that tag in its own editor. The original editor keeps its tag, its unsaved changes and its title. If the copy cannot be made, the user should be told, and no stray tag entry should remain.

The only thing an editor's keyboard handling offers today is Ctrl+S, which runs SaveAndReport. That leads to Save, which begins a write on entry_ with header_, so the bytes always land in the tag the editor was opened on. A user who tries a variation on an existing tag can therefore overwrite it or discard the variation, but cannot keep both from inside the editor.

The program already has tagops::Duplicate, but it takes a CodexEntry and copies the source's stored data. It knows nothing of changes that exist only in an open editor, and it has nothing to copy when the tag has never been saved. The copy I want must come from the same place as a save, which is WriteData, the virtual function that fills a ByteWriter from the editor's own state.

WriteData, header() and OpenEditor are all public on TagEdit, so the flow can live in file-local functions and the class does not have to change. Making it a virtual operation like Save would let subclasses adjust it, but it would widen the interface of every editor for something none of them needs yet. An editor that does not provide WriteData gets the base version, which returns false, and the user is told that the copy could not be saved.

Save holds a sequence that has to stay exact: BeginWrite, WriteData, EndWrite with the result of WriteData even when it is false, then adopting the committed header. The copy needs the same sequence with another entry and another header, so I move it into WriteTag, which takes the editor, the entry and the header by reference. Save keeps its entry_ check and passes its own two members, so its results and the order of its calls stay as they are.

For the copy, the header passed to WriteTag is a separate TagHeader. This matters because WriteData receives the header by reference and may change it. With a separate object, the original's header_ is not touched through that parameter. Nothing in the flow calls MarkDirty on the original either, so its unsaved state and its title with the asterisk survive. A subclass whose WriteData ignores the parameter and works on mutable_header() would still be a problem. That is probably not the case, but it should be checked across the editors.

The new header starts from the one tagops::CreateTag returns, because that has the derived tag id and the sanitised name. CreateTag gives it version 1 and owner index 0xFF, which would be wrong for a copy of a tag with other values. I therefore carry over user_data, version, foundation_index and owner_index from the editor's header, which are the fields Duplicate is documented to preserve. WriteData can still overwrite them, as it can in a normal save.

Cleanup is where a careless version would leave something behind. CreateTag returns an entry that only attachments keep alive, and EndWrite is documented to leave such an entry in place after a failed save so that its maker can hand it back. So when WriteTag returns false, the copy flow calls ForgetIfUnused on the entry before it reports the error. After a success the entry has a local copy, and OpenEditor attaches an editor to it in the usual way.

One case needs its own check. A new tag that is open but not yet saved has an entry with an editor attached and no file. If the user types that tag's name, CreateTag probably refuses, but its refusal texts speak of existing files, so I do not want to rely on it. If the returned entry already has a kAttachEditor attachment, I treat the request as refused. Otherwise the copy would be written into an entry that an open editor, possibly this very one, considers its own.

The prompt needs a sensible starting text. A header stores at most 31 bytes of name, so appending " copy" to a long name and letting SetName cut it could give back the original name, which is then refused. I keep at most 26 bytes of the original name and append the five-byte suffix. For a tag named "Stone" the suggestion is "Stone copy". For the 31-byte name "abcdefghijklmnopqrstuvwxyz01234" it is "abcdefghijklmnopqrstuvwxyz copy", which is exactly 31 bytes and differs from the source.

NewTagDialog already asks for a name, treats any answer but the first button as a cancellation, and shows "Not Created" for an empty name. The copy wants the same behaviour with another title and button. I move that part into AskForName and the lookup of the group's singular name into GroupSingular, so the two dialogs cannot drift apart. The new-tag dialog keeps its texts: "Enter Name for " and "Create ", each followed by the singular name.

The refusal text also has an existing counterpart. OpenEditor builds a message from a first sentence and an optional reason, capitalising the reason and adding a full stop. With the reason "bad size" it gives "The tag could not be loaded.", a blank line and "Bad size.", and that must not change. The same helper, WithReason, turns CreateTag's "A file with the same name already exists" into the second paragraph of the copy's message, so the user learns why the name was refused.

In OnKey I keep the present rule: every matching Ctrl event is consumed, but only one with b equal to 1 acts. Today an event with a equal to 'D' and kModControl set goes on to Window::OnKey, whose base version returns false. After the change it returns true and, when b is 1, starts the copy. Ctrl+S behaves as before. I still have to check that the window manager does not already claim Ctrl+D as a global key; an editor that handles the key in its own override before calling the base would keep its meaning.

After a successful write I open the copy with OpenEditor instead of switching the current window over to the new tag. Switching would mean detaching from one entry, attaching to another and deciding what becomes of the unsaved changes to the first. A separate editor avoids those questions, shows the user that the copy exists, and reports a load failure through the path that already does so.

Tests should open an editor, make it dirty, press Ctrl+D and accept the suggestion. They should then find a second tag holding the changed data, while the first tag's stored data is unchanged and its editor is still dirty. Further cases are a cancelled prompt, an empty name, a name already taken, the name of an unsaved open tag, and a WriteData that returns false, after which entry_count() should be what it was before. A version other than 1 in the source header should also reach the copy, provided WriteData does not set it.

@@ -5,12 +5,17 @@
  * Save begins a write, lets WriteData fill the buffer, commits it and adopts the committed header.
  * The editor attaches to its entry only in Show. LeaveEntry detaches it, or asks the codex to
  * forget an entry that was never shown, and runs both on close and in the destructor.
+ * Ctrl+D saves what the editor holds as a new tag of the same group and opens that tag in an
+ * editor of its own; the first editor keeps its entry, its header and its unsaved changes.
  */
 #include "tags/ui/TagEdit.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/MessageLog.h"
 #include "gui/MessageBoxWindow.h"
@@ -24,6 +29,56 @@
 namespace {
 // The save question's text is cut here, whatever the name holds.
 constexpr size_t kQuestionLimit = 256;
+
+// What the suggested name of a copy ends with.
+constexpr std::string_view kCopySuffix = " copy";
+// How many bytes of the first tag's name the suggestion keeps, so that the suffix still fits in
+// the header's name field with its closing 0.
+constexpr size_t kCopyStem = TagHeader::kNameSize - 1 - kCopySuffix.size();
+
+// The group's name for a single tag.
+std::string GroupSingular(uint32_t group) {
+  const TagGroupRow* row = TagGroupTable::Find(group);
+  // Without a table row, the group's code display stands in for the name.
+  return row ? row->singular : tagcode::Display(group);
+}
+
+// Adds the reason, when there is one, as a second paragraph: "bad size" makes "The tag could not
+// be loaded." into "The tag could not be loaded.\n\nBad size."
+std::string WithReason(std::string text, std::string why) {
+  // The non-empty check keeps why[0] valid.
+  if (why.empty()) return text;
+  why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+  text += "\n\n" + why + ".";
+  return text;
+}
+
+// Asks for a tag name, starting from the one in `name`. False when the user declines or leaves
+// the name empty; the latter is reported here.
+bool AskForName(const std::string& prompt, const std::string& confirm, std::string& name) {
+  const int32_t answer =
+      MessageBoxWindow::Prompt(prompt.c_str(), name, {confirm.c_str(), "Cancel"});
+  // Any answer but the first button ends without creating a tag.
+  if (answer != 0) return false;
+  if (name.empty()) {
+    MessageBoxWindow::Show("Not Created", "You must specify a name.", {"OK"});
+    return false;
+  }
+  return true;
+}
+
+// Writes the editor's data as the entry's local copy. On success `header` becomes the committed
+// header (data size, fixed-up name).
+bool WriteTag(TagEdit& editor, CodexEntry* entry, TagHeader& header) {
+  Codex& codex = ProgramCodex();
+  LooseTagWriter* writer = codex.BeginWrite(entry, header);
+  if (!writer) return false;
+  const bool written = editor.WriteData(writer->data(), header);
+  // EndWrite also runs when WriteData failed, passing false, so the begun write is always ended.
+  if (!codex.EndWrite(entry, header, written) || !written) return false;
+  header = codex.EntryHeader(*entry);
+  return true;
+}
 }  // namespace
 
 TagEdit::TagEdit(const TagHeader& header) : Window(kFlags, nullptr), header_(header) {
@@ -68,14 +123,8 @@
   // entry_ must be set first because Load reads through it; the editor is not attached yet, so a
   // failure leaves no attachment behind.
   if (!editor->Load()) {
-    std::string message = "The tag could not be loaded.";
-    if (!editor->load_problem_.empty()) {
-      std::string why = editor->load_problem_;
-      // The non-empty check keeps why[0] valid; "bad size" becomes "The tag could not be
-      // loaded.\n\nBad size."
-      why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-      message += "\n\n" + why + ".";
-    }
+    const std::string message =
+        WithReason("The tag could not be loaded.", editor->load_problem_);
     // The editor never held the entry; the box's loop may even see it go.
     editor->entry_ = nullptr;
     // The flag is read before Close, which may end the editor.
@@ -90,18 +139,9 @@
 }
 
 void TagEdit::NewTagDialog(uint32_t group, std::string_view default_name) {
-  const TagGroupRow* row = TagGroupTable::Find(group);
-  // Without a table row, the group's code display stands in for the name.
-  const std::string singular = row ? row->singular : tagcode::Display(group);
-  const std::string prompt = "Enter Name for " + singular;
-  const std::string confirm = "Create " + singular;
+  const std::string singular = GroupSingular(group);
   std::string name(default_name);
-  // Any answer but the first button ends without creating a tag.
-  if (MessageBoxWindow::Prompt(prompt.c_str(), name, {confirm.c_str(), "Cancel"}) != 0) return;
-  if (name.empty()) {
-    MessageBoxWindow::Show("Not Created", "You must specify a name.", {"OK"});
-    return;
-  }
+  if (!AskForName("Enter Name for " + singular, "Create " + singular, name)) return;
   CreateEditor(group, name);
 }
 
@@ -145,21 +185,15 @@
 // ------------------------------------------------------------------------------ operations
 
 bool TagEdit::WriteData(ByteWriter& /*out*/, TagHeader& /*header*/) {
-  // The base version fails, so Save reports failure unless a subclass writes data.
+  // The base version fails, so Save and saving a copy report failure unless a subclass writes
+  // data.
   return false;
 }
 
 bool TagEdit::Save() {
   if (!entry_) return false;
-  Codex& codex = ProgramCodex();
-  LooseTagWriter* writer = codex.BeginWrite(entry_, header_);
-  if (!writer) return false;
-  const bool written = WriteData(writer->data(), header_);
-  // EndWrite also runs when WriteData failed, passing false, so the begun write is always ended.
-  if (!codex.EndWrite(entry_, header_, written) || !written) return false;
-  // The committed header (data size, fixed-up name) is the one the editor goes on with.
-  header_ = codex.EntryHeader(*entry_);
-  return true;
+  // The committed header is the one the editor goes on with.
+  return WriteTag(*this, entry_, header_);
 }
 
 bool TagEdit::ReadData(TagStream& /*stream*/, const TagHeader& /*header*/) {
@@ -215,6 +249,62 @@
   wm.BringToFront(this);
   Window::SetFocus(this, 0);
 }
+
+// ---------------------------------------------------------------------------------- copies
+
+namespace {
+// "Stone" gives "Stone copy"; a long name loses its end rather than the suffix, since a name cut
+// back to the first tag's own would only be refused.
+std::string SuggestCopyName(const TagHeader& source) {
+  std::string name = source.Name().substr(0, kCopyStem);
+  name += kCopySuffix;
+  return name;
+}
+
+// Saves the editor's present data as a new tag of its group. Returns the new tag's entry, or none
+// after telling the user why there is no copy.
+CodexEntry* CreateCopy(TagEdit& editor, std::string_view name) {
+  Codex& codex = ProgramCodex();
+  const TagHeader& source = editor.header();
+  std::string reason;
+  tagops::CreatedTag created =
+      tagops::CreateTag(codex, source.group, tagcode::kNone, name, false, &reason);
+  // An entry with an editor on it is a new tag still waiting for its first save, perhaps this
+  // editor's own; the copy must not be written into it.
+  if (created.entry && codex.FindAttachment(*created.entry, kAttachEditor)) {
+    created.entry = nullptr;
+    reason = "An unsaved tag with the same name or tag id is already open";
+  }
+  if (!created.entry) {
+    const std::string message = WithReason("The copy could not be created.", reason);
+    MessageBoxWindow::Show("Not Created", message.c_str(), {"OK"});
+    return nullptr;
+  }
+  // The name and tag id are the new tag's; what describes the data comes from the first tag.
+  // WriteData gets this header, so the editor's own stays as it is.
+  TagHeader header = created.header;
+  header.user_data = source.user_data;
+  header.version = source.version;
+  header.foundation_index = source.foundation_index;
+  header.owner_index = source.owner_index;
+  if (!WriteTag(editor, created.entry, header)) {
+    // Nothing is attached to the new entry, so it is handed back here.
+    codex.ForgetIfUnused(created.entry);
+    MessageBoxWindow::Show("Error", "The copy could not be saved.", {"OK"});
+    return nullptr;
+  }
+  return created.entry;
+}
+
+// Asks for the copy's name, saves the copy and opens it in an editor of its own.
+void SaveCopy(TagEdit& editor) {
+  const std::string prompt =
+      "Enter Name for " + GroupSingular(editor.header().group) + " Copy";
+  std::string name = SuggestCopyName(editor.header());
+  if (!AskForName(prompt, "Save Copy", name)) return;
+  if (CodexEntry* copy = CreateCopy(editor, name)) TagEdit::OpenEditor(copy);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------- window
 
@@ -245,10 +335,16 @@
 }
 
 bool TagEdit::OnKey(InputEvent& event) {
-  // Every Ctrl+S event is consumed, but only the one with b equal to 1 saves.
-  if (event.a == 'S' && (event.flags & kModControl)) {
-    if (event.b == 1) SaveAndReport();
-    return true;
+  // Every Ctrl+S and Ctrl+D event is consumed, but only the one with b equal to 1 acts.
+  if (event.flags & kModControl) {
+    if (event.a == 'S') {
+      if (event.b == 1) SaveAndReport();
+      return true;
+    }
+    if (event.a == 'D') {
+      if (event.b == 1) SaveCopy(*this);
+      return true;
+    }
   }
   return Window::OnKey(event);
 }
